When a TAP driver installation fails, showInstallFailure puts up a modal error box and then quits. The box runs its own event loop, so a second failure reported while it is open stacks another identical box on top of the first. A connection attempt in that time can also start the elevated installer again, although the client is about to close.

Show one box at a time. A report made while it is open should return at once, bring the box forward, and have its quit callback run after dismissal, in reporting order. While the box is open, installTAPDriver should still return true if the driver is present, and otherwise return false without running the installer.

showInstallFailure builds a QMessageBox on the stack, makes it application modal, calls box.exec() and then calls quit(). The comment above exec says that it blocks until the box is dismissed. That is true for the calling function, but not for the GUI thread as a whole. exec runs a nested event loop, and that loop keeps delivering timers, queued slots and posted tasks while the user is reading the message.

The function has no memory of a box that is already on screen. If anything delivered by the nested loop calls showInstallFailure again, a second QMessageBox with the same title and text is constructed and executed inside the first exec. This can really happen, because the application posts this call as a task from two separate places. I expect such tasks to be delivered by whichever event loop is running, so probably by the one inside the box too.

The same nested loop exposes installTAPDriver. Its only return before the elevated run is the presence check. With the driver still missing, a call made while the error box is open goes on to log that it is installing and to work out the installer. It then starts an elevated run. The user would get an administrator prompt under a message saying that the program is closing. If that run fails too, its caller probably reports another failure, which leads straight to the second box.

Take a first call with a quit callback A, and a second call with a callback B made while the first box is open. Under the present lines there are two boxes. The second one is nested, so its exec returns first and B runs, and only after that can the first exec return and A run. Under the new lines the second call adds B to the open box and returns. There is one box, and after it is dismissed A runs and then B.

For installTAPDriver, take an absent driver and a system layer whose run would start and exit with code 0, called while the box is open. Today that call runs the installer and returns true, although the client is about to quit anyway. With the new lines it returns false and runElevated is never reached. If the driver is present, the answer is true in both cases, because I keep the presence check first.

The cause in both functions is the missing knowledge that the ending is already in progress, so I want that knowledge in one place. A small FailureEnding class in the unnamed namespace holds a pointer to the open box and the quit callbacks waiting for it. showInstallFailure is static and has no TunDriver object to keep state in, so the state has to live in this file. A function-local static, returned by failureEnding(), is enough for that.

A simpler way is a boolean flag that makes a second call return immediately and forget its callback. I decide against it, because the function takes quit as a parameter and promises to run it after the message. Dropping the callback would break that promise for any caller that passes its own. Keeping copies in a vector costs little and honours each callback. The copies are needed because the parameter is a reference that may not outlive the second call.

Another option is to replace exec with a non-blocking open() and a finished signal. That would make the first call return before the user has seen anything, which changes the behaviour for the ordinary single failure. I prefer to leave that path as it is: the first call still blocks in exec, and its quit still runs only after the box is dismissed. The only call whose timing changes is one made while a box is open, and that call no longer waits.

A repeated report used to be noticeable because a new box appeared on top. To keep that effect without a duplicate, join calls raise() and activateWindow() on the existing box. The pointer is safe to use there. It is set just before exec and cleared right after exec returns, and the box itself lives in showInstallFailure until run has finished.

The order inside run matters. The pointer is cleared and the callbacks are moved out with std::exchange before any of them is invoked. If a callback reports a failure again, it then starts a fresh box with an empty list, and does not touch a dismissed box or modify the vector being iterated. It also means that no callback is left over for a later ending, which matters in tests, where the quit callback does not end the process.

I add no lock, because the driver check and the box belong to the GUI thread, and the repetition comes from nesting and not from concurrency. The new early return in installTAPDriver logs one line, as the other failure returns there do, so that a false result without an installer run can be explained from the log. The comment at the top of the file describes both functions and needs to mention the single box and the skipped run. The file also gains the standard headers for std::function, std::exchange and std::vector.

A test should call showInstallFailure with one callback and, from a timer that fires while the box is open, call it again with a second one. It should check that only one QMessageBox is visible, that neither callback has run yet, and that both run once, in reporting order, after the box is closed. Inside the same window it should call installTAPDriver on a fake system without the driver, and expect false with no run recorded. Repeating that call after the box is gone should reach the installer again, which proves that the state is cleared.

@@ -3,12 +3,17 @@
  * an architecture into the helper's fixed path plus its argument list. installTAPDriver asks the
  * system layer whether the driver is present, and only otherwise runs that installer elevated,
  * logging each failure stage. showInstallFailure is the separate ending path: a modal error box,
- * then the quit callback.
+ * then the quit callback. A failure reported while that box is open joins it: there is one box,
+ * and the quit callback of each report runs after it. As long as the box is open, installTAPDriver
+ * starts no installer.
  */
 #include "qvUITunDriver.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "qvAIAppInfo.h"
 #include "qvCORLog.h"
@@ -59,6 +64,45 @@
     return "";
 }
 
+// The ending after a failed installation: the error box on screen and the quit callbacks that
+// wait for it. The box runs an event loop of its own, so another failure can be reported while it
+// is open; that report joins the box instead of opening a second one. GUI thread only, no lock.
+class FailureEnding {
+public:
+    bool isOpen() const { return box_ != nullptr; }
+
+    // Only while the box is open: `quit` waits for it too, and the box comes to the front.
+    void join(const std::function<void()>& quit) {
+        quits_.push_back(quit);
+        box_->raise();
+        box_->activateWindow();
+    }
+
+    // Shows the box, then runs the callbacks in the order in which they were reported.
+    void run(QMessageBox& box, const std::function<void()>& quit) {
+        quits_.push_back(quit);
+        box_ = &box;
+        // exec blocks until the box is dismissed, so the callbacks run only after the user has
+        // seen the message.
+        box.exec();
+        box_ = nullptr;
+        // Taken out before the first call: a callback that reports a failure again starts a new
+        // ending.
+        const std::vector<std::function<void()>> quits = std::exchange(quits_, {});
+        for (const std::function<void()>& waiting : quits) waiting();
+    }
+
+private:
+    QMessageBox* box_ = nullptr;  // null: no box is open
+    std::vector<std::function<void()>> quits_;
+};
+
+// One for the program, since showInstallFailure belongs to no TunDriver object.
+FailureEnding& failureEnding() {
+    static FailureEnding ending;
+    return ending;
+}
+
 }  // namespace
 
 TunDriver::Installer TunDriver::installerFor(const Path& container, int windowsVersion, const std::string& architecture) {
@@ -81,6 +125,12 @@
     // A driver already there returns before any elevated run, so the installer runs only when the
     // presence check fails.
     if (isDriverPresent()) return true;
+    // The open error box already says that the client closes, so the user is not asked for another
+    // elevated run under it.
+    if (failureEnding().isOpen()) {
+        QV_LOG_INFO(kLog, "TAP driver installation skipped: an earlier failure is closing the client");
+        return false;
+    }
     QV_LOG_INFO(kLog, "Installing TAP driver...");
     const Installer installer = installerFor(base, info_.windowsVersion(), info_.architecture());
     QV_LOG_DEBUG(kLog, "TAP PATH: " << installer.tool.string());
@@ -107,14 +157,17 @@
 void TunDriver::quitApplication() { QCoreApplication::quit(); }
 
 void TunDriver::showInstallFailure(const std::function<void()>& quit) {
+    FailureEnding& ending = failureEnding();
+    // Called from the event loop of the open box: that box serves this failure as well.
+    if (ending.isOpen()) {
+        ending.join(quit);
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, "TAP driver install error",
                     "TAP driver installation failed, closing Quenvar now. Please reopen Quenvar and try again.",
                     QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    // exec blocks until the box is dismissed, so quit runs only after the user has seen the
-    // message.
-    box.exec();
-    quit();
+    ending.run(box, quit);
 }
 
 }  // namespace qvUI
